The outer call of the station check, Check_Configuration, is tested without a window on two records only: one with two DAC ports, which fails, and one tunnel that passes. The tunnel, virtual-channel and serial-channel rules can also fail through the record alone, yet no test shows that such a failure reaches the user as an error box with a result of 1. Please cover these failures through the outer call, each beside a closely related record that passes. Every record should be reported on its own, and the check must leave it unchanged.

The test box_and_lines is the one that goes through Check_Configuration here, and it does so twice in a single function. The first call gets a record whose COM_Protokoll[0] and COM_Protokoll[2] are both 10, and it expects a result of 1 and one error box. The second call gets a tunnel whose two ends share COM4, with COM_Protokoll[3] set to 1, and it expects 0.

That leaves a gap between the rules and what the user meets. The rules test compares an outcome object, while Check_Configuration has to turn a failure into a message box and a return value. At present, that step is pinned for one failure text, "Nur 1 COM-Port mit DAC Protokoll erlaubt!". If the outer call mishandled the text of a serial or virtual channel, which ends in a channel number, box_and_lines would still pass.

The two halves of box_and_lines also depend on each other. QCOMPARE leaves the function at the first mismatch, so a fault in the DAC half means the tunnel half never runs. In addition, debug.lines is checked only after the first call. A passing check that wrote a debug line would go unnoticed.

Without a window, only some rules can fail. The header of the check says that a page not built names no channel and ticks nothing, and that its ports' protocols are then the record's. So the NMEA sentence rules and the analog-output rules have nothing to object to here. The rules that read the record's own fields remain: DAC ports, tunnel, virtual channels and serial channels. The ship rules read the record as well, but they also read channel choices from the pages.

I leave the ship rules out of this work on purpose. With no window, a ship record has both its computer port and its missing channel choices to answer for, and which of the two is reported depends on the order of the groups. I would have to confirm that order in the check's implementation before writing down an expected text. The four kinds of failure I take have one fault each, so no order is involved.

The form I choose is a table, Record_Cases, driven by a data function with one row per record. It follows the pattern the file already uses for Cases, and QTest then reports each record under its own name. Appending more blocks to box_and_lines would be shorter at first, but each further block would depend on all the blocks before it.

I considered reusing Cases and sending its rows through the outer call too. Its Setup takes a StationRecord and a Check_Pages, and Check_Configuration accepts no pages, so any row that changes the pages would lose part of its setup without a word. A separate Record_Setup that takes only the StationRecord rules this out by its type. A few scenarios then resemble each other in both tables, which I accept, because the two tables test different functions.

Each failing record gets a passing neighbour that differs in as little as possible. For the serial rule, S52 uses interface 3 and asks for protocol 4 while COM_Protokoll[2] is 3; the box must say "COM-Port Auswahlfehler bei seriellem Kanal : S52" and the result must be 1. When the same channel asks for protocol 3, the result must be 0 and no box may appear. Under the present test, neither record reaches Check_Configuration.

The virtual rule gets the same treatment. S33 takes input 3 from channel 40, which the common record does not put in use, so the expected text is "Auswahlfehler bei virtuellem Kanal : S33". With channel 8 as the source, which is in use, the record passes. The helpers Virtual_Channel and Serial_Channel already change nothing but the record, so they serve the new table as they are.

The tunnel rows matter for a second reason, since they show where the protocols come from. The passing row keeps the present values: both ends on COM4 and COM_Protokoll[3] equal to 1. The failing row moves the tunnel port to COM5, whose protocol in the record stays 0, and expects "Fehler Schnittstelle ZEVER Tunnel". If the outer call ignored the record's protocols, at least one of these two rows would give a wrong result.

The two DAC ports stay as a row with their present values, 10 in entries 0 and 2, and the row beside it sets only entry 0 to 10 and passes. The unchanged common record is a row too. It gives the table a plain baseline: if that row fails, the fault lies in the common record or in the call itself, and I need not look for it in a particular rule.

In the new test, a null text marks a record that passes, and from it I derive a single number, failures, which is 0 or 1. That number is the expected return value, the count given to boxes.expect and the count of boxes recorded. Msg_Box_Hook declares an expect overload taking an int, so a count of 0 is a valid call, and its header says that a box beyond the expected ones fails the test. The hook therefore has to exist before the check runs, and I keep the comment that says so.

None of the present assertions is lost. The text, the caption "KORVEL_Cmd" and the icon Msg_Icon::Error are still compared for every box, now in a loop over the boxes, which simply does nothing for a passing record. The check for empty debug.lines now applies to each row, passing ones included. No row ticks a sentence or names a sensor on a page, so I expect no debug line from any of them.

I also compare the record byte for byte with a copy taken after the setup, as the rules test does for Check_Station. Check_Configuration takes the record as a const reference, so this should hold, but a cast or a write through the program's own state would break it silently. The comparison uses std::memcmp, so I include <cstring> for it directly. The comment at the top of the file speaks of a second test through the outer call, and it should now describe a table of records.

@@ -3,8 +3,8 @@
  * page choices, its setup changes them, and the check's failure key, text and debug lines are
  * compared with those in the table. The record and the choices hold sensors by name, so the types
  * the rules compare come from the global sensor list, which has to be filled before the first
- * case. A second test goes through the outer call without a window, where a failure shows as a
- * message box and a result of 1.
+ * case. A second table goes through the outer call without a window. Its cases change the record
+ * alone, and a failure shows as a message box and a result of 1.
  */
 #include "../support/debug_capture.h"
 #include "../support/service_hooks.h"
@@ -15,11 +15,14 @@
 
 #include <QTest>
 
+#include <cstring>
 #include <functional>
 
 namespace {
 
 using Setup = std::function<void(StationRecord&, Check_Pages&)>;
+// For the outer call, which takes no pages.
+using Record_Setup = std::function<void(StationRecord&)>;
 
 // Channels 1..8 in use with a sensor of each type the rules ask for; channel 9 named but idle.
 struct Channel_Fixture {
@@ -112,6 +115,12 @@
     QStringList lines;
 };
 
+struct Record_Case {
+    const char* name;
+    Record_Setup setup;
+    const char* text; // of the error box; null: passes
+};
+
 const Case Cases[] = {
     {"nothing chosen passes", [](StationRecord&, Check_Pages&) {}, "", "", {}},
     {"CHM alone on a non-NMEA port passes",
@@ -412,6 +421,50 @@
      "msgText_42",
      "Auswahlfehler bei DAC-Sensoren!",
      {}},
+};
+
+// Each failing record has one fault and stands beside a similar one that passes.
+const Record_Case Record_Cases[] = {
+    {"the common record passes", [](StationRecord&) {}, nullptr},
+    {"one DAC port passes", [](StationRecord& r) { r.COM_Protokoll[0] = 10; }, nullptr},
+    {"two DAC ports",
+     [](StationRecord& r) { r.COM_Protokoll[0] = r.COM_Protokoll[2] = 10; },
+     "Nur 1 COM-Port mit DAC Protokoll erlaubt!"},
+    {"a tunnel on the record's NMEA port passes",
+     [](StationRecord& r) {
+         // Both ends share COM4, whose protocol is COM_Protokoll[3]; the zero of the common
+         // record would fail there.
+         r.Tunnel_Aktiv = 1;
+         r.Tunnel_Hauptrechner_COM = r.Tunnel_Port_COM = 4;
+         r.COM_Protokoll[3] = 1;
+     },
+     nullptr},
+    {"a tunnel port that is not NMEA in the record",
+     [](StationRecord& r) {
+         r.Tunnel_Aktiv = 1;
+         r.Tunnel_Hauptrechner_COM = 4;
+         r.Tunnel_Port_COM = 5;
+         r.COM_Protokoll[3] = 1;
+     },
+     "Fehler Schnittstelle ZEVER Tunnel"},
+    {"a virtual input in use passes",
+     [](StationRecord& r) { Virtual_Channel(r, 33, 3, 8); },
+     nullptr},
+    {"a virtual input on a channel not in use",
+     [](StationRecord& r) { Virtual_Channel(r, 33, 3, 40); },
+     "Auswahlfehler bei virtuellem Kanal : S33"},
+    {"a serial channel on its port's protocol passes",
+     [](StationRecord& r) {
+         r.COM_Protokoll[2] = 3;
+         Serial_Channel(r, 52, 3, 3);
+     },
+     nullptr},
+    {"a serial channel on a port of another protocol",
+     [](StationRecord& r) {
+         r.COM_Protokoll[2] = 3;
+         Serial_Channel(r, 52, 3, 4);
+     },
+     "COM-Port Auswahlfehler bei seriellem Kanal : S52"},
 };
 
 SensorRecord Sensor(const char* name, qint32 type) {
@@ -459,29 +512,36 @@
         QVERIFY(std::memcmp(&before, &record, sizeof record) == 0);
     }
 
-    // Without a station window the pages name nothing, and a failure is one error box.
-    void box_and_lines() {
+    // Without a station window the pages name nothing, and a failure is one error box. The ports
+    // page is not built either, so its protocols are the record's.
+    void outer_call_data() {
+        QTest::addColumn<int>("row");
+        for (std::size_t i = 0; i < std::size(Record_Cases); ++i)
+            QTest::newRow(Record_Cases[i].name) << static_cast<int>(i);
+    }
+    void outer_call() {
+        QFETCH(int, row);
+        const Record_Case& c = Record_Cases[row];
+        // The result of the check and the number of its boxes alike.
+        const int failures = c.text ? 1 : 0;
         StationRecord record = Fixture_Record();
-        record.COM_Protokoll[0] = record.COM_Protokoll[2] = 10;
-        // The hook has to be in place and expecting a box before the check runs, which opens one.
+        c.setup(record);
+        const StationRecord before = record;
+        // The hook has to be in place and expecting its box before the check runs, which opens it.
         Msg_Box_Hook boxes;
-        boxes.expect();
+        boxes.expect(failures);
         Debug_Capture debug;
-        QCOMPARE(Check_Configuration(nullptr, record), 1);
-        QCOMPARE(boxes.boxes.size(), 1);
-        QCOMPARE(boxes.boxes[0].text, QStringLiteral("Nur 1 COM-Port mit DAC Protokoll erlaubt!"));
-        QCOMPARE(boxes.boxes[0].caption, QStringLiteral("KORVEL_Cmd"));
-        QCOMPARE(boxes.boxes[0].icon, Msg_Icon::Error);
+
+        QCOMPARE(Check_Configuration(nullptr, record), failures);
+
+        QCOMPARE(boxes.boxes.size(), failures);
+        for (const Msg_Box_Request& box : boxes.boxes) {
+            QCOMPARE(box.text, QString::fromUtf8(c.text));
+            QCOMPARE(box.caption, QStringLiteral("KORVEL_Cmd"));
+            QCOMPARE(box.icon, Msg_Icon::Error);
+        }
         QVERIFY(debug.lines.isEmpty());
-
-        // The ports page not built: its protocols are the record's.
-        record = Fixture_Record();
-        record.Tunnel_Aktiv = 1;
-        // Both ends share COM4, whose protocol is COM_Protokoll[3]; the zero of the common record
-        // would fail there.
-        record.Tunnel_Hauptrechner_COM = record.Tunnel_Port_COM = 4;
-        record.COM_Protokoll[3] = 1;
-        QCOMPARE(Check_Configuration(nullptr, record), 0);
+        QVERIFY(std::memcmp(&before, &record, sizeof record) == 0);
     }
 };
 
